The header for the recovery step promises that a crash produces critical log lines, but the error tests never check this. The capturing test logger throws the level away, so the request line and the error line could drop to a lower level without any test failing. The tests should check that every line a crash logs is critical. They should also show that the logger's level setting decides only which lines are written, while the client still gets the same 500 answer. Existing checks must remain, and no test may leave the shared logger's level changed.

The comment on recoverPanic in the error header says that a crash produces critical log lines with the call stack. The test logger cannot confirm the word critical. Its WriteMsg override takes the level as an unnamed int, appends only the message text to a vector of strings, and its own comment admits that time and level are ignored. Once a line is captured, its severity is gone.

The only trace of severity is in the text. The development-page crash test looks for "[C]" in lines[2], the first stack line. Nothing comparable is done for lines[0], which names the request, or lines[1], which names the failure. Those are the two lines an operator reads first, and their level is unchecked.

The test that throws 42 shows the gap well. It requires at least two lines and then looks for "Handler crashed with error unknown failure" in lines[1]. If the recovery step wrote that line as informational, the text would still match and the test would pass. On a server whose log level is set to critical, the same line would vanish and the crash would go unexplained.

One way out is to look for "[C]" in every line, since the tag is part of the message that reaches an output. I prefer not to rely on that, because it checks how the tag is spelled instead of the level. The Logger interface already passes the level as a number to WriteMsg, so the test logger can simply keep it and compare it with tavro::logs::LevelCritical.

So each captured entry becomes a small struct holding level and text, nested in Captured because it has no meaning elsewhere. The shared store, the mutex and the factory arrangement stay as they are. Tests that only ask whether logLines() is empty still compile, because the result is still a vector. Only the places that call find directly on an entry have to go through its text.

Three crash tests check similar text by hand: the development page, the escaped request data and the bodiless answer outside dev. Adding a level loop to each would mean three copies of the same rule. I put the rule into one fixture helper that takes the lines, the expected path and the expected failure text. It requires two lines, checks the path in the first and the failure in the second, and then compares the level of every line, including the stack frames.

The helper uses ASSERT_GE for the count, and in googletest a fatal assertion returns only from the function it stands in. That matters in the escape test, which goes on to index the first two lines while looking for a raw escape byte. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of reading past the end. The development test has its own requirement of three lines ahead of the call, so a plain call is safe there.

No existing expectation gets weaker. The development test keeps its three-line minimum, the "[C]" check and the search for error_test.cpp among the frames. The escape test still expects the path as "/x\\x1b[2Jy" in C++ source form and still rejects the raw byte in both lines. The bodiless test gains a check of the request line, which it did not look at before.

The test where Abort("404") runs with EnableErrorsShow off deserves the same check. Its comment already says the table key is a crash in that setup, yet it inspects only the page. Calling the helper with "/" and "404" ties the log to that statement. It also covers a failure raised as a Panic, whereas the other crash tests throw standard exceptions or an int.

Keeping the level also makes the effect of the level setting testable. SetLevel on the shared logger sets the highest level number that is written. I want a handler that logs an informational line of its own and then throws "boom", run in "prod" at three settings. At LevelDebug the capture holds the handler's line at LevelInfo, followed by the crash lines. At LevelCritical only the crash lines remain. At LevelAlert nothing is captured.

The answer must be the same in all three runs: status 500 with an empty body. That separates what the operator sees from what the client sees, and it is the part most likely to be broken by someone who moves response code next to logging code. The handler's own line has a second use as well. It proves that the capture records different levels for different writes, so the comparison with LevelCritical cannot pass merely because every entry carries the same number.

The level belongs to the one logger the process shares, so a test that lowers it could silence whatever runs afterwards. I save the level in SetUp and restore it in TearDown, next to the existing handling of BConfig. SetUp also sets LevelDebug explicitly. The logger starts at 7, but another test in the same binary could have changed it, and the informational line has to get through. Because TearDown runs even after a fatal assertion, the restore does not depend on the test finishing normally.

Cases that share one test body need an empty store between runs. The bodiless test does this today by taking the lock and clearing the vector inside its loop, and SetUp repeats the same two statements. A small clearing helper on the fixture serves both of those and the new loop, and it keeps the locking in one place. It takes the lock only for the clear, as the current code does.

There is one point that still has to be checked. I rely on the recovery step writing its stack frames at the critical level too, not just the first two lines. The header's wording covers the call stack, and the "[C]" already expected on the third line agrees with it, so this probably holds for every frame. If a later change moved the frames to a debug level, the helper should fail, because that would break the documented behaviour.

@@ -20,12 +20,16 @@
 using tavro::BConfig;
 using tavro::testing::MakeRequest;
 
-// Keeps the messages written through the shared logger.
+// Keeps the messages written through the shared logger, each with the level it was written at.
 struct Captured {
+  struct Line {
+    int level;
+    std::string text;
+  };
   // A mutex guards the lines because WriteMsg appends to them and the test reads them through
   // logLines.
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 // A function-local static, so every logger the registry creates from the factory appends to one
 // shared store.
@@ -34,14 +38,14 @@
   return c;
 }
 
-// Keeps only the message text; the time and level are ignored, and Init, Flush and Destroy do
+// Keeps the message text and its level; the time is ignored, and Init, Flush and Destroy do
 // nothing.
 class CaptureLogger : public tavro::logs::Logger {
  public:
   tavro::Error Init(std::string_view) override { return {}; }
-  tavro::Error WriteMsg(std::chrono::system_clock::time_point, std::string_view msg, int) override {
+  tavro::Error WriteMsg(std::chrono::system_clock::time_point, std::string_view msg, int level) override {
     std::lock_guard lock(captured().mu);
-    captured().lines.emplace_back(msg);
+    captured().lines.push_back({level, std::string(msg)});
     return {};
   }
   void Destroy() override {}
@@ -74,21 +78,39 @@
   }
   void SetUp() override {
     saved_ = BConfig;
+    // The level belongs to the logger the whole process shares: every test starts with all levels
+    // admitted and leaves the setting as it found it.
+    savedLevel_ = tavro::logs::GetZelLogger().GetLevel();
+    tavro::logs::SetLevel(tavro::logs::LevelDebug);
     tavro::ErrorMaps.clear();
     (void)tavro::registerDefaultErrorHandler();
     (void)tavro::logs::SetLogger("capture");
+    clearLines();
+  }
+  void TearDown() override {
+    (void)tavro::logs::DelLogger("capture");
+    tavro::logs::SetLevel(savedLevel_);
+    BConfig = saved_;
+  }
+  std::vector<Captured::Line> logLines() {
+    std::lock_guard lock(captured().mu);
+    return captured().lines;
+  }
+  void clearLines() {
     std::lock_guard lock(captured().mu);
     captured().lines.clear();
   }
-  void TearDown() override {
-    (void)tavro::logs::DelLogger("capture");
-    BConfig = saved_;
-  }
-  std::vector<std::string> logLines() {
-    std::lock_guard lock(captured().mu);
-    return captured().lines;
+  // Checks what every crash logs: the request's path first, the failure's text second, and all
+  // lines, stack frames included, at the critical level.
+  static void expectCrashLines(const std::vector<Captured::Line>& lines, const std::string& url,
+                               const std::string& error) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("the request url is  " + url), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("Handler crashed with error " + error), std::string::npos) << lines[1].text;
+    for (const auto& line : lines) EXPECT_EQ(line.level, tavro::logs::LevelCritical) << line.text;
   }
   tavro::Config saved_;
+  int savedLevel_ = 0;
 };
 
 // Each of the twelve default pages is HTML with its title in both <title> and <h1>, a Go Home link
@@ -248,12 +270,11 @@
   // third line, which carries the [C] marker.
   auto lines = logLines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("the request url is  /a/b"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("Handler crashed with error boom <b>"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("[C]"), std::string::npos) << lines[2];
+  expectCrashLines(lines, "/a/b", "boom <b>");
+  EXPECT_NE(lines[2].text.find("[C]"), std::string::npos) << lines[2].text;
   // Frames are source positions; the test's own frames are among them.
   bool sawTest = false;
-  for (std::size_t i = 2; i < lines.size(); ++i) sawTest |= lines[i].find("error_test.cpp:") != std::string::npos;
+  for (std::size_t i = 2; i < lines.size(); ++i) sawTest |= lines[i].text.find("error_test.cpp:") != std::string::npos;
   EXPECT_TRUE(sawTest);
 }
 
@@ -267,10 +288,8 @@
   std::string path = f.ctx.Input.URL();
   f.run([&] { throw std::runtime_error("no article " + path); });
   auto lines = logLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("the request url is  /x\\x1b[2Jy"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("Handler crashed with error no article /x\\x1b[2Jy"), std::string::npos) << lines[1];
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << lines[i];
+  ASSERT_NO_FATAL_FAILURE(expectCrashLines(lines, "/x\\x1b[2Jy", "no article /x\\x1b[2Jy"));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i].text.find('\x1b'), std::string::npos) << lines[i].text;
 }
 
 TEST_F(ErrorTest, PanicCarriesTheStackOfItsRaise) {
@@ -287,6 +306,8 @@
   EXPECT_NE(f.rec.Body.find("<h2>tavro:404</h2>"), std::string::npos);
   // The raising frame inside the controller base is reported.
   EXPECT_NE(f.rec.Body.find("controller.cpp:"), std::string::npos);
+  // As a crash, the key is logged like any other failure text.
+  expectCrashLines(logLines(), "/", "404");
 }
 
 // A POST without _xsrf fails the check, and in dev the recovery step answers with the 403 page.
@@ -317,11 +338,48 @@
     f.run([] { throw 42; });
     EXPECT_EQ(f.rec.Code(), 500) << c.mode;
     EXPECT_EQ(f.rec.Body, "") << c.mode;
+    expectCrashLines(logLines(), "/", "unknown failure");
+    clearLines();
+  }
+}
+
+// The level setting decides which lines reach the log, never what the client gets. The handler
+// writes an informational line of its own before it crashes, so the settings differ in what they
+// admit.
+TEST_F(ErrorTest, LevelSettingFiltersTheLogNotTheAnswer) {
+  BConfig.RunMode = "prod";
+  struct Case {
+    int level;
+    bool handlerLine;
+    bool crashLines;
+  };
+  const std::vector<Case> cases = {
+      {tavro::logs::LevelDebug, true, true},
+      {tavro::logs::LevelCritical, false, true},
+      {tavro::logs::LevelAlert, false, false},
+  };
+  for (const auto& c : cases) {
+    tavro::logs::SetLevel(c.level);
+    Fixture f(MakeRequest("GET", "/level"));
+    f.run([] {
+      tavro::logs::Info("about to fail");
+      throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(f.rec.Code(), 500) << c.level;
+    EXPECT_EQ(f.rec.Body, "") << c.level;
     auto lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("Handler crashed with error unknown failure"), std::string::npos) << lines[1];
-    std::lock_guard lock(captured().mu);
-    captured().lines.clear();
+    if (c.handlerLine) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].level, tavro::logs::LevelInfo);
+      EXPECT_NE(lines[0].text.find("about to fail"), std::string::npos) << lines[0].text;
+      lines.erase(lines.begin());
+    }
+    if (c.crashLines) {
+      expectCrashLines(lines, "/level", "boom");
+    } else {
+      EXPECT_TRUE(lines.empty()) << c.level;
+    }
+    clearLines();
   }
 }
 
